The relay answers a new session's power-on or reset unit attention (ASC 0x29) itself and repeats the command, but only when the target reports it in fixed format sense data. A target that uses descriptor format sense gets no repeat, so the driver's first command on the session comes back as a CHECK CONDITION it should not have to handle. Recognise this unit attention in descriptor format too, with current and deferred response codes treated alike, as they are for fixed format. Fixed format handling stays as it is, and sense returned to the driver keeps the target's format.

IsSessionUnitAttention decides whether the adapter absorbs a CHECK CONDITION and repeats the command. Today it requires at least 13 bytes of sense, a response code of 0x70 or 0x71 after masking with 0x7F, the unit attention key in the low half of byte 2, and ASC 0x29 in byte 12. Those positions belong to fixed format sense. SCSI also defines descriptor format sense, with response codes 0x72 and 0x73, where the key is in byte 1 and the ASC is in byte 2. The present condition cannot accept that format, whatever the sense says.

The consequence is a difference in behaviour that has nothing to do with what the target means. Two targets can report the same power-on condition after a login, and the driver sees only one of them, because the other uses a different encoding. A target chooses descriptor format when the D_SENSE bit of its control mode page is set, so this is a legitimate configuration and not a malformed answer. The relay's contract speaks of a unit attention with ASC 0x29 and does not restrict it to one sense format.

Take an 8-byte descriptor sense of 72 06 29 00 00 00 00 00. Under the present lines the size test fails at once, because 8 is less than 13. A longer descriptor sense would pass that test and then fail the response code test, because 0x72 is above 0x71. Either way the function returns false, send runs once, and the CHECK CONDITION goes back to the driver. Under the new lines the response code selects descriptor format, byte 1 gives key 0x06, byte 2 gives ASC 0x29, and send runs a second time.

For comparison, take an 18-byte fixed sense that starts with 70 00 06 and has 29 in byte 12. The present condition returns true for it. The new decoder selects the fixed positions, reads the same key from byte 2 and the same ASC from byte 12, and the function returns true again. The old minimum of 13 bytes also survives, because the decoder requires the size to be greater than the ASC's offset, which is 12 for this format.

I could extend the existing return expression with a second group of tests for 0x72 and 0x73. I prefer not to, because that expression already mixes the question of where the fields are with the question of what they must contain. Two sets of offsets and two size limits in one boolean would be easy to get wrong. A small DecodeSense function that returns the key and the ASC answers the first question, and IsSessionUnitAttention then only compares two values. The comparisons against kSenseUnitAttention and kAscPowerOnOrReset are written once and serve both formats.

Another option is to convert descriptor sense to fixed format as soon as the outcome arrives, so that the old test would work unchanged. That would alter what the driver receives for every other CHECK CONDITION with descriptor sense, because the sense area of the reply is filled from outcome.sense. It could also lose information, since descriptors have no complete equivalent in fixed format. I therefore decode only to make the decision and leave outcome.sense untouched. The copy into the reply still takes the target's bytes, up to kSenseSize, and I state that next to it so nobody later assumes a normalised format.

The deferred codes need a deliberate choice. The present range accepts 0x71 along with 0x70, so I accept 0x73 along with 0x72. Treating the deferred code differently in only one of the formats would bring back the kind of encoding-dependent behaviour I want to remove. The mask also stays common to both formats, so 0xF0 still counts as 0x70, and a set top bit on a descriptor code is ignored in the same way.

Short sense needs care, because the bounds differ. The decoder returns nullopt for empty sense before it reads byte 0. For descriptor format it needs 3 bytes, because byte 2 is the last one it reads. So 72 06 29 is enough to recognise the condition, while 72 06 is not and leads to no repeat. I don't insist on the full 8-byte descriptor header, since the fixed branch likewise asks only for the bytes it reads. Any response code outside the four known ones also gives nullopt.

The repeat policy does not change. The command goes out a second time at most once, and the second outcome stands even when it is another unit attention, in either format. What a caller can notice is that a descriptor format power-on condition no longer appears as the first command's result. The counters also follow the existing rule for a repeated command: a repeat that ends GOOD shows as two commands and one error, where the descriptor case previously showed one failed command.

The code needs std::optional for the decoder's result and std::span for its parameter, so I include both headers directly. The sense vector in ScsiOutcome converts to a span of const bytes without a copy. IsSessionUnitAttention keeps its signature, so the statement that calls it stays the same. The delivered and status checks still come first, so sense from an undelivered command or from a status other than CHECK CONDITION never reaches the decoder.

A test should use a target that answers the first command with descriptor sense 72 06 29 and then with GOOD, and should expect a successful reply and two counted commands. A second case with 73 in byte 0 pins down the deferred code. A descriptor sense of 72 02 04 01, which is a not ready condition, should come back after one send with its bytes unchanged in the sense area. The existing fixed format case belongs beside them, together with a 12-byte fixed sense that must still cause no repeat.

@@ -1,7 +1,8 @@
 /*
  * Carries a SCSI command from a driver request over the session of the addressed target entry and
  * turns the outcome into the driver's reply. The record is checked first, then the session is
- * looked up, the command is sent, and sent again after a session's unit attention. The reply
+ * looked up, the command is sent, and sent again after a session's unit attention, which is
+ * recognised in fixed and in descriptor format sense. The reply
  * starts as a copy of the request header, with sense and data-in put into it. A command that is
  * not delivered ends the session and changes the entry's state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ground/le.h"
 #include "sim/firmware/adapter_extension.h"
@@ -22,20 +25,62 @@
 constexpr std::size_t kCdbAt = 18;
 constexpr std::size_t kSenseAt = 50;
 constexpr std::size_t kSenseSize = 256;
+// The response codes in byte 0 of the sense. "Deferred" sense is about an earlier command; its
+// fields lie where those of the current sense of the same format do.
+constexpr std::uint8_t kSenseResponseCodeMask = 0x7F;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+// Where each format keeps the sense key (the low half of the byte) and the additional sense code.
+constexpr std::size_t kFixedKeyAt = 2;
+constexpr std::size_t kFixedAscAt = 12;
+constexpr std::size_t kDescriptorKeyAt = 1;
+constexpr std::size_t kDescriptorAscAt = 2;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
 constexpr std::uint8_t kScsiGood = 0;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 constexpr std::uint8_t kSenseUnitAttention = 0x06;
 constexpr std::uint8_t kAscPowerOnOrReset = 0x29;
 
+// What the relay reads of a target's sense, whichever format it came in.
+struct SenseFields {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+};
+
+// nullopt for sense that is in neither format or too short to hold both fields.
+std::optional<SenseFields> DecodeSense(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return std::nullopt;
+    std::size_t keyAt = 0;
+    std::size_t ascAt = 0;
+    // The mask drops the top bit of the response code, so 0xF0 counts as 0x70.
+    switch (sense[0] & kSenseResponseCodeMask) {
+        case kSenseFixedCurrent:
+        case kSenseFixedDeferred:
+            keyAt = kFixedKeyAt;
+            ascAt = kFixedAscAt;
+            break;
+        case kSenseDescriptorCurrent:
+        case kSenseDescriptorDeferred:
+            keyAt = kDescriptorKeyAt;
+            ascAt = kDescriptorAscAt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The additional sense code lies after the key in both formats, so this covers both reads.
+    if (sense.size() <= ascAt) return std::nullopt;
+    return SenseFields{static_cast<std::uint8_t>(sense[keyAt] & kSenseKeyMask), sense[ascAt]};
+}
+
 // The unit attention a target reports once on a new session (power on,
 // reset or a new I_T nexus); the adapter answers it itself and repeats the
 // command, as initiators do after a login.
 bool IsSessionUnitAttention(const ScsiOutcome& o) {
-    // Byte 12 is read, hence the minimum of 13. The mask drops the top bit of the response code,
-    // so 0xF0 counts as 0x70; 0x70 and 0x71 are the fixed sense format, in which the key is the
-    // low half of byte 2.
-    return o.delivered && o.status == kScsiCheckCondition && o.sense.size() >= 13 && (o.sense[0] & 0x7F) >= 0x70 &&
-           (o.sense[0] & 0x7F) <= 0x71 && (o.sense[2] & 0x0F) == kSenseUnitAttention && o.sense[12] == kAscPowerOnOrReset;
+    if (!o.delivered || o.status != kScsiCheckCondition) return false;
+    const std::optional<SenseFields> sense = DecodeSense(o.sense);
+    return sense && sense->key == kSenseUnitAttention && sense->asc == kAscPowerOnOrReset;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
         return o;
     };
     ScsiOutcome outcome = send();
-    // The repeat happens once, and its outcome stands even if it is another unit attention. Both
+    // The unit attention counts in either sense format. The repeat happens once, and its outcome
+    // stands even if it is another unit attention. Both
     // sends are counted, so a repeated command that ends GOOD shows as two commands and one error.
     if (IsSessionUnitAttention(outcome)) outcome = send();
     if (!outcome.delivered) {
@@ -91,6 +137,8 @@
     // The copied header still holds whatever the caller had in the sense area; without the fill it
     // would look like sense from the target.
     std::fill(reply.data.begin() + kSenseAt, reply.data.begin() + kSenseAt + kSenseSize, 0);
+    // The sense goes back in the format the target used, fixed or descriptor; the caller tells them
+    // apart by the response code in its first byte.
     std::copy_n(outcome.sense.begin(), std::min(outcome.sense.size(), kSenseSize), reply.data.begin() + kSenseAt);
     const std::size_t dataIn = std::min<std::size_t>(outcome.dataIn.size(), dataInRoom);
     reply.data.insert(reply.data.end(), outcome.dataIn.begin(), outcome.dataIn.begin() + static_cast<std::ptrdiff_t>(dataIn));
